Several tests of the plug-in effect check only part of what they promise. The construction test reads the glide length of the low-pass stage but not of the high-pass stage, and it ignores the core's own controls. The independence test writes two control variables and never changes the core. The text query is tried with a single id. The description test compares two of the four pointers, and nothing checks that the host's memory behind the record survives. Please close these gaps, so that a mistake in a neighbouring field no longer slips through. Existing checks must stay.

The checks in these tests are sound, but each one samples a group of values and leaves the rest of that group unread. The construction test ends with `LowPassStage().TransitionSamples()` being 1024, although the two `RemainingSamples()` checks just above it treat both stages. If the high-pass stage were constructed with 512, the present lines would still pass. The two stages are meant to glide in step, so an unequal length is a fault that this test should catch.

The construction test also reads `Frequency`, `Resonance`, `ResetButton` and `ExtendedRange` on the effect, which are the variables the host writes. The core keeps a second copy of three of them, readable through `Core.Frequency()`, `Core.Resonance()` and `Core.Extended()`. The two copies must agree at the start, because otherwise the host shows one setting while the filter stands at another. I pin the core's copy to literal values, 0.5, 0 and false, instead of comparing it with the variables. A common wrong default would pass a comparison, but it cannot pass a literal.

The independence test sets `a->Frequency` to 0.1 and `a->ExtendedRange` to 1, then reads the same two fields of `b`. Suppose `Resonance` were kept in static storage. The present test never writes it, so it passes. With the new lines `a->Resonance` becomes 0.7, and `b->Resonance` would then read 0.7 where 0 is expected, so the test fails. I treat `ResetButton` and the first character of `StatusText` the same way, which covers the five control variables the effect binds to the host.

Sharing could also sit one level deeper, in the core. Writing a control variable does not reach the core until the change is reported, so the variable checks say nothing about it. I therefore add a test that calls `Core.Set` on `a` with the knob at 0, full resonance and the extended range. I call the core directly rather than going through `Load` and `ParameterChanged`, because that route would need a host double and the control ids, and it would mix a second subject into the test.

That core test first makes sure that something really happened to `a`: a change is pending and the upper band edge lies below 20000 Hz. Without those two checks, a `Set` that did nothing would make every check on `b` pass for no reason. I only ask for "below 20000" because the exact curve of the knob is a separate matter and most likely has tests of its own. On `b` I then expect no pending change, a knob of 0.5, a resonance of 0, the normal range, and a band from 20 Hz to 20000 Hz.

For the text query, the present test asks for id 0 only and expects `E_NOTIMPL`. The base class answers that for any id, and the effect does not override the operation. If somebody later answered id 1 with a text, the current check would not notice. I loop over the ids from -1 to 5, which takes in a negative one, and attach the id to the failure message so that a failing pass can be told from the others. The buffer check stays after the loop, so "abc" has to survive all seven calls. The comment beside it speaks of one declined call, so I reword it to match.

The description test says in its comment that both calls must hand out the same constant, yet it compares only the `Name` and `Version` pointers. An `Author` text copied afresh for each caller would have the right characters and a different address, and these lines would not see it. Adding `Author` and `Description` brings the check in line with its own comment.

The interface also promises that the texts live as long as the library. Pointer equality between two calls on one effect does not prove that, since a text buffer inside the effect would also give equal pointers. I therefore dispose of the effect at the end of the test and read two of the texts again. With constants this is plainly valid. With a buffer inside the effect it would read freed memory, which an address sanitizer reports reliably and a plain run only by luck.

The last gap concerns the record itself. The host's record may continue after the four pointers, and the effect may write only those four. A plain `PluginInfoRecord` cannot show a write beyond its end in a defined way, so I put it in front of 32 bytes filled with 0xA5. If `Describe` also cleared a fifth pointer-sized field, eight of those bytes would read 0 and the loop would fail, whereas no present check looks there. I also expect a non-null `Version`, which confirms that the last of the four fields was in fact written into a record that started zeroed.

All of this stays inside the tests and uses only accessors the effect already offers, so no production code has to move. The loop over ids names `int32_t`, so I include `<cstdint>` directly instead of relying on the plug-in header to bring it in. The existing expectations keep their values, and the new ones sit beside them or in tests of their own, so a failure points at the group it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/effect_fixture.h"
@@ -25,6 +26,11 @@
   EXPECT_EQ(effect->Resonance, 0.0f);
   EXPECT_EQ(effect->ResetButton, 0);
   EXPECT_EQ(effect->ExtendedRange, 0);
+  // The core keeps its own copy of the controls, which must start at the same values as the
+  // variables above.
+  EXPECT_EQ(effect->Core.Frequency(), 0.5f);
+  EXPECT_EQ(effect->Core.Resonance(), 0.0f);
+  EXPECT_FALSE(effect->Core.Extended());
   const char empty[CORVAFilter::StatusTextSize] = {};
   // Compares the whole array, so leftovers behind the terminator would be noticed too.
   EXPECT_EQ(std::memcmp(effect->StatusText, empty, sizeof empty), 0);
@@ -46,6 +52,7 @@
   EXPECT_EQ(effect->Core.Audio().LowPassStage().RemainingSamples(), -1);
   EXPECT_EQ(effect->Core.Audio().HighPassStage().RemainingSamples(), -1);
   EXPECT_EQ(effect->Core.Audio().LowPassStage().TransitionSamples(), 1024);
+  EXPECT_EQ(effect->Core.Audio().HighPassStage().TransitionSamples(), 1024);
 }
 
 // Writes to one instance and reads the other, which would expose controls kept in static storage.
@@ -55,15 +62,40 @@
   EXPECT_NE(a.get(), b.get());
   a->Frequency = 0.1f;
   a->ExtendedRange = 1;
+  a->Resonance = 0.7f;
+  a->ResetButton = 1;
+  a->StatusText[0] = 'x';
   EXPECT_EQ(b->Frequency, 0.5f);
   EXPECT_EQ(b->ExtendedRange, 0);
+  EXPECT_EQ(b->Resonance, 0.0f);
+  EXPECT_EQ(b->ResetButton, 0);
+  EXPECT_EQ(b->StatusText[0], '\0');
+}
+
+// The control variables do not reach the core by themselves, so the core is changed directly here.
+TEST(CORVAFilter, InstancesKeepTheirOwnCore) {
+  EffectPtr a = NewEffect(), b = NewEffect();
+  ASSERT_TRUE(a && b);
+  a->Core.Set({0.0f, 1.0f, true});
+  // Without a real change in `a` the checks on `b` would prove nothing.
+  EXPECT_TRUE(a->Core.ChangePending());
+  EXPECT_LT(a->Core.Band().highEdgeHz, 20000.0);
+  EXPECT_FALSE(b->Core.ChangePending());
+  EXPECT_EQ(b->Core.Frequency(), 0.5f);
+  EXPECT_EQ(b->Core.Resonance(), 0.0f);
+  EXPECT_FALSE(b->Core.Extended());
+  EXPECT_EQ(b->Core.Band().highEdgeHz, 20000.0);
+  EXPECT_EQ(b->Core.Band().lowEdgeHz, 20.0);
 }
 
 TEST(CORVAFilter, BaseAnswersAndUnnamedSlots) {
   EffectPtr effect = NewEffect();
   char text[8] = "abc";
-  EXPECT_EQ(effect->GetParameterText(0, text, 8), E_NOTIMPL);
-  // The declined call must leave the caller's buffer as it was.
+  // The answer does not depend on the id, whether or not a control uses it.
+  for (const int32_t id : {-1, 0, 1, 2, 3, 4, 5}) {
+    EXPECT_EQ(effect->GetParameterText(id, text, 8), E_NOTIMPL) << "id " << id;
+  }
+  // The declined calls must leave the caller's buffer as it was.
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(effect->UnnamedSlot7(), S_OK);
   EXPECT_EQ(effect->UnnamedSlot8(), S_OK);
@@ -85,7 +117,30 @@
   // EXPECT_STREQ above compares characters, while this compares pointers: both calls must hand out
   // the same constant, not a fresh copy for each caller.
   EXPECT_EQ(first.Name, second.Name);
+  EXPECT_EQ(first.Author, second.Author);
+  EXPECT_EQ(first.Description, second.Description);
   EXPECT_EQ(first.Version, second.Version);
+  // The texts live as long as the library, so they stay readable once the effect is gone.
+  effect.reset();
+  EXPECT_STREQ(first.Description, "Alternative Filter");
+  EXPECT_STREQ(first.Version, "2.0");
+}
+
+// The host's record may continue after the four fields, and that part is not the effect's to write.
+TEST(CORVAFilter, DescribeLeavesTheRestOfTheRecordAlone) {
+  struct HostRecord {
+    PluginInfoRecord named;
+    unsigned char rest[32];
+  };
+  EffectPtr effect = NewEffect();
+  ASSERT_TRUE(effect);
+  HostRecord record{};
+  std::memset(record.rest, 0xA5, sizeof record.rest);
+  EXPECT_EQ(effect->Describe(&record.named), S_OK);
+  EXPECT_NE(record.named.Version, nullptr);
+  for (const unsigned char byte : record.rest) {
+    EXPECT_EQ(byte, 0xA5);
+  }
 }
 
 }  // namespace
